With several monitors, a dialog can open on the wrong one. If the game's main window sits on a secondary monitor but is dragged so far over an edge that its centre is off every screen, the dialog goes to the primary monitor, away from the game. Keeping a half-hidden window on screen fails the same way.

Such a window should stay on the monitor that shows most of its frame, title bar included. A dialog should stay on its main window's monitor. If the main window is entirely off screen, the monitor the dialog is already on should be used, then the primary. Placement should be a single move.

The weak point is how a screen is chosen. `ScreenFor` asks `QGuiApplication::screenAt` about one point, the centre of the anchor's frame, and then about the centre of the window's own geometry. `KeepOnScreen` does the same with the window's centre and goes straight to `primaryScreen()` when the answer is null. A centre point says nothing about a window that is still partly visible, so a window hanging far over an edge is treated as if it were on no screen at all.

`CentreOn` makes this worse because it decides twice. It moves the window onto the centre of the anchor and then calls `KeepOnScreen`, which works out the screen again from the window's new position. That position has the same centre as the anchor, apart from rounding and decorations, so when the anchor's centre is off every screen, the second lookup fails as well. Whatever screen was known for the anchor plays no part in the final position.

Take two 1920 by 1080 monitors side by side, with the primary at (0, 0), the secondary at (1920, 0) and no taskbars. The main window's frame is 1200 by 800 at (2300, 800), so its centre is (2899, 1199), below the last row, 1079. A 400 by 300 dialog centred there has its top-left corner at (2700, 1050). Today `KeepOnScreen` finds no screen under the dialog's centre, takes the primary and moves the dialog to (1520, 780), while the game is on the other monitor.

With the new lines, the anchor's frame is compared with each screen. It shares nothing with the primary and an area of 1200 by 280 with the secondary, so the secondary is chosen. The dialog's left edge already fits there, and only the top changes, which gives (2700, 780). That is directly above the centre of the main window and on the monitor the player is looking at.

`KeepOnScreen` on its own has the same fault. A 400 by 300 window at (3700, 500) has its centre at (3899, 649), past the secondary's right edge at 3839, so today it jumps to (1520, 500) on the primary. Its frame still covers a strip 140 pixels wide on the secondary, and under the new rule it moves only as far as (3440, 500).

I keep the centre test as the first step in the new helper `ScreenUnder` and measure overlap only when that test fails. Using the largest overlap throughout would be a simpler rule, but with monitors of different sizes it could choose another screen for a window whose centre is plainly on one. Those placements work today, and I do not want to alter them. When no screen shares any area with the frame, the helper returns null and the existing order of fallbacks continues. I considered picking the nearest screen in that case, but the header promises the primary screen for `KeepOnScreen`, so that stays.

The helper takes a frame, so the window is now judged by `frameGeometry()` where the old lines used `geometry()`. The anchor was already judged by its frame, and the clamping also works on the frame, so this makes the rule consistent. For a window with a title bar, the tested centre shifts by roughly half the bar's height, which matters only when the centre lies almost exactly on a screen boundary. The area is computed as `qint64`, so large desktops cannot overflow it, and an empty intersection gives zero, which never beats the initial `BestArea`.

To let `CentreOn` use the anchor's screen, the clamping arithmetic has to be separate from the screen lookup. I move it into `PositionWithin`, which takes a frame and an available area and returns a top-left corner. The order of the checks is unchanged: right and bottom first, then left and top, so a window larger than the screen still shows its top-left corner. Passing a screen to `KeepOnScreen` would be the other obvious route, but its signature is declared in the header and other code calls it with one argument.

`CentreOn` can then fit the centred frame before touching the window and call `move` once. This avoids an intermediate position that could lie on no screen, or on a different one. If `Screen` is null, the centred position is used unfitted, which matches today's result because `KeepOnScreen` returns without moving when there is no screen. `KeepOnScreen` itself still moves the window only when the fitted position differs from the current one.

One more case changes. If the anchor lies completely outside every screen, today's second lookup ends at the primary. With the new lines the screen under the window's own frame comes before the primary, which is the order `ScreenFor` already describes. The progress form, the score form and the message box all call `CentreOn` with an anchor that may be null, and a null anchor simply skips the first step, so those calls need no change.

Tests should pin down both examples above on a two-screen layout, since they give different coordinates before and after. They should also cover a window whose centre is on a screen, where the position must not change, a frame larger than the available area, which must end at that area's top-left corner, and a window that touches no screen, which `KeepOnScreen` must bring to the primary. `PositionWithin` and `ScreenUnder` are local to this source file, so the tests have to go through `CentreOn` and `KeepOnScreen`. Whether the test platform can simulate two screens still has to be checked.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,16 +23,48 @@
     return nullptr;
 }
 
-// The screen is tried from the anchor's centre, then the window's own, then the primary screen.
+// The screen under the frame's centre or, when the centre is off every screen, the one that shows
+// the largest part of the frame; null if no screen shows any of it.
+QScreen* ScreenUnder(const QRect& Frame) {
+    if (QScreen* Screen = QGuiApplication::screenAt(Frame.center()))
+        return Screen;
+    QScreen* Best = nullptr;
+    qint64 BestArea = 0;
+    for (QScreen* Candidate : QGuiApplication::screens()) {
+        const QRect Shared = Candidate->geometry().intersected(Frame);
+        const qint64 Area = qint64(Shared.width()) * Shared.height();
+        if (Area > BestArea) {
+            Best = Candidate;
+            BestArea = Area;
+        }
+    }
+    return Best;
+}
+
+// The screen is tried from the anchor's frame, then the window's own, then the primary screen.
 QScreen* ScreenFor(const QWidget* Window, const QWidget* Anchor) {
     QScreen* Screen = nullptr;
     if (Anchor)
-        Screen = QGuiApplication::screenAt(Anchor->frameGeometry().center());
+        Screen = ScreenUnder(Anchor->frameGeometry());
     if (!Screen)
-        Screen = QGuiApplication::screenAt(Window->geometry().center());
+        Screen = ScreenUnder(Window->frameGeometry());
     if (!Screen)
         Screen = QGuiApplication::primaryScreen();
     return Screen;
+}
+
+// The top-left corner at which the frame lies inside the available area, as far as it fits.
+QPoint PositionWithin(const QRect& Frame, const QRect& Available) {
+    int Left = Frame.left();
+    int Top = Frame.top();
+    // A 400-wide frame at left 1700 on a screen whose right edge is 1919 moves to 1919 - 400 + 1 =
+    // 1520.
+    if (Frame.right() > Available.right())
+        Left = Available.right() - Frame.width() + 1;
+    if (Frame.bottom() > Available.bottom())
+        Top = Available.bottom() - Frame.height() + 1;
+    // Applied last, so a window larger than the screen keeps its top-left corner visible.
+    return QPoint(qMax(Left, Available.left()), qMax(Top, Available.top()));
 }
 } // namespace
 
@@ -63,33 +97,19 @@
         Anchor ? Anchor->frameGeometry().center() : Screen->availableGeometry().center();
     QRect Frame = Window->frameGeometry();
     Frame.moveCenter(Centre);
-    Window->move(Frame.topLeft());
-    // Centring on an anchor near a screen edge can push the window off, hence the check
-    // afterwards.
-    KeepOnScreen(Window);
+    // Centring on an anchor near a screen edge can push the window off, so the position is fitted
+    // to the chosen screen before the window moves.
+    Window->move(Screen ? PositionWithin(Frame, Screen->availableGeometry()) : Frame.topLeft());
 }
 
 void KeepOnScreen(QWidget* Window) {
-    QScreen* Screen = QGuiApplication::screenAt(Window->geometry().center());
-    if (!Screen)
-        Screen = QGuiApplication::primaryScreen();
+    QScreen* Screen = ScreenFor(Window, nullptr);
     if (!Screen)
         return;
-    const QRect Available = Screen->availableGeometry();
     const QRect Frame = Window->frameGeometry();
-    int Left = Frame.left();
-    int Top = Frame.top();
-    // A 400-wide frame at left 1700 on a screen whose right edge is 1919 moves to 1919 - 400 + 1 =
-    // 1520.
-    if (Frame.right() > Available.right())
-        Left = Available.right() - Frame.width() + 1;
-    if (Frame.bottom() > Available.bottom())
-        Top = Available.bottom() - Frame.height() + 1;
-    // Applied last, so a window larger than the screen keeps its top-left corner visible.
-    Left = qMax(Left, Available.left());
-    Top = qMax(Top, Available.top());
-    if (Left != Frame.left() || Top != Frame.top())
-        Window->move(Left, Top);
+    const QPoint Position = PositionWithin(Frame, Screen->availableGeometry());
+    if (Position != Frame.topLeft())
+        Window->move(Position);
 }
 
 void TakeGameIcon(QWidget* Window, const QWidget* MainWindow) {
